Several card choosers in the Grand and suit play write out by hand how they keep one card among competing candidates. The draw by the random tie counter appears four times, and the "better value wins, equal value tosses a coin" rule appears twice. `ChooseOpponentFollowCard` even mixes two scales in one `priority` variable, where 6 means a low card but a smaller order is otherwise better. This is hard to check and easy to break. State each of the two rules once and have these choosers rely on that. Every card chosen and every random draw must stay the same, so that a seed still replays the same game.

The choosers I am looking at settle ties in two ways. One is the random tie counter: `TieFirst` takes the first candidate and starts the counter, and `TieNext` gives a later candidate its chance to replace the kept one. The other is a running best, where a greater value wins and an equal value wins on `CoinHeads()`. Both rules are sound, but the bookkeeping around them is repeated wherever they are needed.

For the tie counter, the repeated part is the test whether anything is kept yet. `ChooseOpponentLeadSuit` has it in a local lambda named `draw`, `ChooseOpponentSecond` has it at the end of its loop, and `ChooseCardWithRandomJack` has it twice, once for low cards and once for the first higher card. All four copies have the same form and differ only in their variable names. A slip in one of them, such as calling `TieFirst` for a second candidate, would restart the counter and quietly change the odds.

For the running best, `ChooseOpponentLeadSuit2` defines a lambda `offer` over `best` and `priority`. Its condition accepts the first candidate, then a greater value, then an equal value on heads. `CoinFlipBest` in `StrategyHelpers.h`, which this file already includes, has exactly this condition in exactly this order. The lambda therefore duplicates a type that is already available.

`ChooseOpponentFollowCard` is the awkward one. Its `priority` is 6 once a low card is kept, and the order of the kept card otherwise. In the first branch a larger number wins, while in the second branch `OrderOf(card) < priority` means that a smaller one wins. The comment above states a simple rule: a low card wins with ties by coin, otherwise the lowest higher card wins. The reader has to work out that the two branches really implement it.

I put the tie counter step into one file-local function, `DrawTied(int& kept, int card)`, in the anonymous namespace. It takes the kept card by reference, as `TieFirst` and `TieNext` do, so each chooser keeps its own `kept` or `answer` variable and its own control flow. Changing `TieNext` to handle an empty candidate itself would be shorter still, but that function is declared in `CardQueries.h` and serves other files, so its contract should stay as it is.

For the running best I use `CoinFlipBest` and not `RunningBest`, which is in the same header. `RunningBest` starts its score at -1 and takes a candidate only if the score is greater, or equal with a successful coin flip. It would refuse a first candidate with a score below -1. `CoinFlipBest` always keeps the first candidate whatever its value, which is what both hand-written versions do with their `NO_CARD` test.

That property matters in `ChooseOpponentFollowCard`, because I want one scale on which greater is always better. Low cards all get the value 0, and a higher card gets its order negated. Any low card then beats any higher card, two low cards are equal and go to the coin, and between two higher cards the one with the lower order has the greater value. The special number 6 and the reversed comparison both disappear.

There is one combination where the two formulations would differ in the abstract. Under the present lines, a higher card arriving after a low card would replace it, because its order would be below 6. Under the new values it would lose. This cannot happen, since `kDown` runs from the Ten down to the Seven, so every card of order 3 or above is reached before the first low card. Two higher cards never tie either, because their orders differ, so no extra coin is tossed.

Take a hand with the Ace, Queen, Nine and Seven of a suit whose King is led, with the earlier guards satisfied. The Queen has order 3 and the King order 4. Today the Queen is kept with `priority` 3, the Nine replaces it because 6 is greater than 3, and the Seven meets `priority` 6 and tosses one coin. With the new values the Queen enters at -3, the Nine at 0 replaces it, and the Seven at 0 tosses the same single coin. An even draw gives the Seven and an odd draw the Nine, both before and after.

For `ChooseOpponentLeadSuit2`, suppose a singleton Eight in one side suit and a doubleton of Nine and Seven in a later one, neither of them skipped. The Eight is offered at 3, and the two doubleton cards at 2 each. Both versions keep the Eight and draw nothing, since 2 neither exceeds nor equals 3. If the second suit were also a singleton low card, the values would be equal at 3 and both versions would draw one coin.

The number and order of random draws are part of the behaviour, because a seed has to replay the same game. `DrawTied` calls `TieFirst` or `TieNext` under the same condition as the present copies, and `CoinFlipBest::Offer` reaches `CoinHeads()` only when the values are equal. In `ChooseCardWithRandomJack` the `lowDrawn` flag and `endRank` are set at the same points as now, so whatever depends on them afterwards gets the same values. The signatures do not change, so the callers in the Grand and suit defender strategies need nothing.

Existing tests should pass untouched, including the one that expects the King of Clubs from `ChooseOpponentLeadSuit`. A useful addition would script the draws and check `DrawCount()` along with the card. The Queen, Nine and Seven case above is a good one for `ChooseOpponentFollowCard`, run once with an even and once with an odd draw. A hand whose only candidates are higher cards should give the lowest of them without any draw. For the tie counter, three low cards in one suit would pin down that the first is kept without a draw and that each later one draws once.

@@ -36,6 +36,13 @@
     return orders;
 }
 
+// Draws at random among equal candidates: the first card offered is kept, and each later one may
+// replace it by the random tie counter.
+void DrawTied(int& kept, int card) {
+    if (kept == NO_CARD) TieFirst(kept, card);
+    else TieNext(kept, card);
+}
+
 }  // namespace
 
 // ---- Family 3: random low-card pickers -----------------------------------------------------------
@@ -47,10 +54,6 @@
     // This flag is never reset per suit, so once any suit has offered a low card, no later suit
     // offers its first higher card.
     bool lowMarked = false;
-    const auto draw = [&kept](int card) {
-        if (kept == NO_CARD) TieFirst(kept, card);
-        else TieNext(kept, card);
-    };
     for (int s = 0; s < 4; ++s) {
         if (IsTrumpSuit(s) || PlainCount(me, s) <= 2 || Holds(me, s, ACE)) continue;
         for (int rank : kUpward) {
@@ -59,32 +62,26 @@
             if (OrderOf(card) < 3) {
                 // Ten and King together: the King leads at once.
                 if (Holds(me, s, TEN) && Holds(me, s, KING)) return HeldCard(me, s, KING);
-                draw(card);
+                DrawTied(kept, card);
                 lowMarked = true;
                 continue;
             }
             // The first held card of order 3 or above ends that suit's walk.
-            if (!lowMarked) draw(card);
+            if (!lowMarked) DrawTied(kept, card);
             break;
         }
     }
     if (kept != NO_CARD) return kept;
     for (int s = 0; s < 4; ++s)
-        if (!IsTrumpSuit(s) && Holds(me, s, ACE)) draw(HeldCard(me, s, ACE));
+        if (!IsTrumpSuit(s) && Holds(me, s, ACE)) DrawTied(kept, HeldCard(me, s, ACE));
     return kept;
 }
 
 int CCardChoosers::ChooseOpponentLeadSuit2() {
     // Side suits of one to three cards without Ace or Ten compete. Priority is 4 minus the length,
     // so a singleton (3) beats a doubleton (2); equal priorities go by coin toss.
-    int best = NO_CARD, priority = -1;
+    CoinFlipBest best;
     bool lowMarked = false;
-    const auto offer = [&](int value, int card) {
-        if (best == NO_CARD || value > priority || (value == priority && CoinHeads())) {
-            best = card;
-            priority = value;
-        }
-    };
     for (int s = 0; s < 4; ++s) {
         const int n = PlainCount(me, s);
         if (IsTrumpSuit(s) || n < 1 || n > 3 || Holds(me, s, ACE) || Holds(me, s, TEN)) continue;
@@ -96,15 +93,15 @@
             if (!Holds(me, s, rank)) continue;
             const int card = HeldCard(me, s, rank);
             if (OrderOf(card) < 3) {
-                offer(4 - n, card);
+                best.Offer(4 - n, card);
                 lowMarked = true;
                 continue;
             }
-            if (!lowMarked) offer(4 - n, card);
+            if (!lowMarked) best.Offer(4 - n, card);
             break;
         }
     }
-    return best;
+    return best.card;
 }
 
 int CCardChoosers::ChooseOpponentSecond(int suit) {
@@ -126,8 +123,7 @@
             TieFirst(kept, card);
             return kept;
         }
-        if (kept == NO_CARD) TieFirst(kept, card);
-        else TieNext(kept, card);
+        DrawTied(kept, card);
     }
     return kept;
 }
@@ -153,15 +149,11 @@
             break;
         }
         if (OrderOf(held) < 3) {
-            if (answer == NO_CARD) TieFirst(answer, held);
-            else TieNext(answer, held);
+            DrawTied(answer, held);
             lowDrawn = true;
             continue;
         }
-        if (!lowDrawn) {
-            if (answer == NO_CARD) TieFirst(answer, held);
-            else TieNext(answer, held);
-        }
+        if (!lowDrawn) DrawTied(answer, held);
         endRank = rank;
         break;
     }
@@ -368,7 +360,7 @@
     if (IsCardGone(s, TEN, me.seat) || !Holds(me, s, ACE) || Holds(me, s, TEN)) return NO_CARD;
     const int o = OrderOf(ledCard);
     static const int kDown[] = {TEN, KING, QUEEN, NINE, EIGHT, SEVEN};
-    int kept = NO_CARD, priority = -1;
+    CoinFlipBest kept;
     for (int rank : kDown) {
         if (!Holds(me, s, rank)) continue;
         const int card = HeldCard(me, s, rank);
@@ -376,18 +368,12 @@
         // the cards passed, a low card wins, with ties settled by coin; otherwise the lowest
         // higher card wins.
         if (OrderOf(card) > o) break;
-        if (OrderOf(card) < 3) {
-            if (kept == NO_CARD || 6 > priority || (priority == 6 && CoinHeads())) {
-                kept = card;
-                priority = 6;
-            }
-        } else if (kept == NO_CARD || OrderOf(card) < priority) {
-            kept = card;
-            priority = OrderOf(card);
-        }
+        // The low cards share the value 0; a higher card counts its order negated, so that it
+        // loses to any low card and to a lower card of its own kind.
+        kept.Offer(OrderOf(card) < 3 ? 0 : -OrderOf(card), card);
     }
     // When no card fits, every suit is marked; a chosen card marks only its own suit.
-    if (kept == NO_CARD) {
+    if (kept.card == NO_CARD) {
         for (int& mark : me.FollowSuitMarks) mark = 1;
         return NO_CARD;
     }
@@ -395,5 +381,5 @@
     // played or marked.
     if (g_Game.GameType == GAME_GRAND && g_Game.TrumpCount >= me.count - 1) return NO_CARD;
     me.FollowSuitMarks[s] = 1;
-    return kept;
-}
+    return kept.card;
+}
